Every tesselka-pack run started from the tests gets a fixed two minutes. That is too short for a slow machine or an instrumented build, and it gets in the way when somebody attaches a debugger to the tool. Let TESSELKA_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, and keep two minutes when it is unset or empty. A value that is not a usable number of seconds should fail the test. A run that does not finish should be stopped, report status -1, and say which arguments it had and what it had written.

RunTool starts the program and calls waitForFinished with the literal 120000, so each run has two minutes and nobody can change that without rebuilding the tests. For an ordinary build this is generous. Under a memory checker, on a loaded machine or with a debugger attached, a healthy run can take longer, and the test then fails for a reason that has nothing to do with the tool.

What happens after the limit is also weak. The only message is "tesselka-pack did not finish", without the arguments or any output. Then the code computes Status from exitStatus and exitCode although the process is still running. QProcess begins with NormalExit and exit code 0, so a hung run hands back Status 0, which looks like success. The declaration of ToolRun promises -1 when the tool did not exit normally. Once people can choose a short limit, this case becomes more common, so it belongs to the same piece of work.

An environment variable suits the need better than another parameter of RunTool. The limit depends on the machine and the build, not on what a particular test checks, and the tests call RunTool in many places that should not have to care. A parameter would also change the declaration that those tests include. The limit is read from the test program's own environment, so the extra map passed to RunTool keeps its single meaning, which is variables for the tool.

The values need some care. I read the variable with qgetenv and convert it with toInt in base 10. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would take "060" as octal 48. Zero becomes -1, which waitForFinished understands as waiting without end. Negative numbers, text, and numbers whose product with 1000 would not fit an int are reported through ADD_FAILURE, and the run goes on with the usual limit. Silently falling back would leave somebody wondering why their setting has no effect. An empty value counts as unset.

With TESSELKA_TEST_TIMEOUT=600, the present code still waits 120000 milliseconds, while the new code waits 600000. With the value "2m", the present code takes no notice, while the new code records a failure that quotes "2m" and waits 120000. If a make run hangs past the limit, the present code returns Status 0 beside its short message. The new code returns -1, and the message contains the word make, the remaining arguments and the output so far. With the variable unset, a run that finishes in time gives the same Status, Out and Err as today.

The order of steps after the wait matters. I take errorString before calling kill, because killing the process replaces the timeout error with a crash error. After kill there is a second, bounded wait of 5000 milliseconds, so that the process can be reaped and its remaining output collected. Status depends on the result of the first wait, so a tool that happens to exit just as it is being killed still counts as unfinished. The expectation moves below the reading of both streams, since its message needs them. A program that cannot be started also makes waitForFinished return false. It takes the same path, kill has nothing to do there, and errorString gives the cause.

A test for this should pin down the conversion first: unset, empty, "0", "600", "-1" and "2m". ADD_FAILURE can be caught with the helpers in gtest-spi.h. The second thing to pin down is that an unfinished run returns -1, which needs a tool run that reliably lasts longer than one second, and I still have to check whether there is a cheap one. At least one test in the program starts its own QProcess with ToolEnvironment, and any wait in it probably has a limit of its own, which this variable does not touch.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 QProcessEnvironment ToolEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("TESSELKA_SAMPLE_PACK");  // the build tree's own sample pack is found
     return environment;
 }
+
+namespace {
+
+// How long one run may take, in milliseconds; -1 is without end.
+// TESSELKA_TEST_TIMEOUT sets it in whole seconds, for slow machines and
+// instrumented builds; 0 there means no limit, as for a debugger.
+int RunLimit() {
+    const int usual = 120000;
+    const QByteArray chosen = qgetenv("TESSELKA_TEST_TIMEOUT");
+    if (chosen.isEmpty()) return usual;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "TESSELKA_TEST_TIMEOUT is not a usable number of seconds: " << chosen.toStdString();
+        return usual;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// What a failed test says of a run that did not come to its end.
+std::string Unfinished(const QStringList& arguments, const QString& trouble, const ToolRun& run) {
+    return "tesselka-pack did not finish: " + trouble.toStdString() +
+           "\narguments: " + arguments.join(' ').toStdString() +
+           "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+}  // namespace
 
 ToolRun RunTool(const QStringList& arguments, const QString& workingDirectory,
                 const QMap<QString, QString>& extra) {
@@ -27,11 +55,17 @@
     }
     tool.setProcessEnvironment(environment);
     tool.start();
-    EXPECT_TRUE(tool.waitForFinished(120000)) << "tesselka-pack did not finish";
+    const bool finished = tool.waitForFinished(RunLimit());
+    const QString trouble = tool.errorString();  // taken now: the kill below changes it
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
     ToolRun run;
-    run.Status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.Status = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.Out = tool.readAllStandardOutput().toStdString();
     run.Err = tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << Unfinished(arguments, trouble, run);
     return run;
 }
 
